The test that compares the UI pass with its savings on against the general program puts all its elements in one frame and reports only a count of bytes. A failure names neither the element nor the place, and an element that draws nothing either way passes unnoticed. Its only texture is a rounded panel, so leaving out the transparent parts of a texture is hardly tested. Please compare elements one at a time as well, including textures with transparent and opaque white parts, partial fills, turned or clipped elements and toasts, and have failures say what differs and where.

The contract under test is that drawing with the savings on gives the pixels the general program gives. The present check builds one frame, draws it with `Draw(false)` and `Draw(true)`, and counts the bytes that lie more than one level apart. That is the right comparison, but it is made once for a whole frame and yields a single number.

That number says little when it is not zero. If two pixels are wrong by five levels in three channels each, `differing` is 6, and the message says only that bytes differ. It does not tell whether the text, the sliced panel or the radial fill is at fault, or where on the target to look. With the new comparison the same pictures give 2 pixels, a largest gap of 5 levels, and the x and y of the first bad pixel.

The check also has a blind spot in the other direction. If an element of the frame draws nothing with either setting, the two pictures still agree and the test passes. Nothing in the lines that compare `general` with `cheap` asks whether an element leaves a mark at all.

The larger gap is the texture. The renderer cuts a quad into strips by a coverage grid, drops the cells that reach only alpha 0 and draws the opaque white ones in plain colour. The test's only texture is `RoundedPanel(64, 16.0f)`. Assuming 16 is the corner radius, even the corner cell reaches texels well inside the arc: texel (8, 8) lies about 10.6 texels from the arc's centre. So that panel probably has white cells but no empty ones, and the dropping of empty cells inside a partly visible texture is not compared.

I therefore want a texture that certainly has all three kinds of cell. A 64 by 64 ring does it, with alpha 0 inside radius 12.5 and outside 31, and a ramp three texels wide on both sides of an opaque band. The four middle cells reach at most radius 12.02, so they are empty. A corner cell reaches no closer than about 33.2, so it is empty too. The cell in column 1, row 3 reaches radii from about 15.5 to 25.9, all inside the fully opaque band that runs from 15.5 to 28, so it is white. A small test on `TextureCoverage::Of` pins these facts, because the pixel comparisons rest on them.

The ring's colour is white everywhere, even where alpha is 0, and its edges are ramps rather than steps. This is deliberate. A strip and a whole quad may interpolate texture coordinates with tiny rounding differences, and on a hard edge with black transparent texels one step of filter weight can move the result by about two levels. On a ramp, the same step is a fraction of a level, so the existing tolerance of one level stays as strict as it is and I need not widen it.

The comparison itself moves into a function that walks the pixels and takes the widest gap of the four channels. A pixel counts when that gap is greater than 1, so the result is zero exactly when the old byte count is zero, and the tolerance for a half-way channel is unchanged. The check that both pixel buffers have the same size stays as an assertion. I count y from the bottom, because the rects in the tests count that way too and the reported place can be matched against them directly.

For the table of single elements, each case goes over the same opaque ground. Besides comparing the two ways of drawing, I compare the general picture with the ground alone and state whether the element should be visible. That closes the blind spot: a visible case that draws nothing now fails. It also lets hidden cases say something useful, for instance a ring clipped to a 12 by 12 window in its hole, or a wholly clear texture, which must leave the ground as it is.

The combined frame stays, because order and batching between different elements matter and single elements cannot show them. I add the ring there so that it overlaps the stretched panel drawn before it and the sliced one drawn after it. If strips were put in the wrong order relative to their neighbours, the blended colours would differ in those overlaps.

Rotation needs some care. A quad cut into strips of different lengths has vertices in the middle of a neighbour's edge, and at an arbitrary angle rasterisation along such an edge may depend on rounding. I use a quarter turn of a 64 pixel quad about its integer centre. The cell boundaries then stay on whole pixels, half a pixel from every pixel centre, so the expected picture does not depend on that rounding. The fill amounts for the horizontal and vertical cases are chosen the same way: 0.6 of 100 pixels and 0.35 of 80 pixels both end on whole pixels.

Toasts deserve their own test. The device draws them through the same UI renderer after the frame's own elements, and nothing in the present comparison puts one in the frame. I draw one at full alpha and one at 0.4, require the same pixels both ways, and require that the toast changes the ground.

I also want proof that the two settings really take different routes for the ring; otherwise agreement would mean little. `QuadsSent` always turns the savings on today, so it gets a second parameter that defaults to true, and its existing calls keep their meaning. With the savings off the ring should be one quad, and with them on more than one, since the hole separates the strips. I do not fix the exact number of strips, because how rows are merged is the renderer's own business.

The refill test checks a single pixel after each update. It is sharper when the whole picture is compared as well, and when the texture finally becomes the ring. The quad starts at (100, 50) and shows the ring at one texel per pixel. Pixel (130, 80) falls about 2.1 texels from the ring's centre, so its red value must be 0 as with the clear texture, while (110, 80) falls about 21.6 texels out in the opaque band and must read 255. A grid left over from the earlier contents would show up in one of these or in the comparison.

An alternative is to run every case at many sizes or with random rects. I prefer a fixed table, because each name then explains a failure, and because random geometry would bring back the rounding cases I avoid on purpose. The cost is three small renders and readbacks for each case, which is modest on a 320 by 180 target.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace eng;
 
@@ -22,6 +25,38 @@
 
 using rendertest::kHeight;
 using rendertest::kWidth;
+
+// How far two pictures are apart, with the first place to look at.
+struct PixelDifference
+{
+    size_t pixels = 0; // with a channel more than a level apart
+    int largest = 0;   // the widest gap of any channel, in levels
+    int x = 0, y = 0;  // the first such pixel, y from the bottom as the elements' rects count
+};
+
+// A channel exactly half-way between two levels (0.5 of 255) may round either way in the two
+// programs on some targets' formats; anything more is a different colour. So 127 against 128
+// passes, and 127 against 129 counts.
+PixelDifference Compare(const eng::Image& one, const eng::Image& other)
+{
+    PixelDifference found;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+        {
+            const eng::Image::Rgba p = one.AtFromBottom(x, y);
+            const eng::Image::Rgba q = other.AtFromBottom(x, y);
+            const int apart = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (apart <= 1) continue;
+            if (found.pixels++ == 0)
+            {
+                found.x = x;
+                found.y = y;
+            }
+            found.largest = std::max(found.largest, apart);
+        }
+    return found;
+}
 
 // Googletest builds a fresh fixture for each test, so no texture, element or setting leaks from
 // one test to the next. A test fills frame.ui first and then draws that one frame, once or several
@@ -48,14 +83,28 @@
         return device->ReadPixels();
     }
 
+    // Draws the frame as it stands, first with the savings off and then with them on, and holds
+    // the two pictures against each other.
+    void ExpectSamePixels(const std::string& what)
+    {
+        const eng::Image general = Draw(false);
+        const eng::Image cheap = Draw(true);
+        ASSERT_EQ(general.width, cheap.width) << what;
+        ASSERT_EQ(general.pixels.size(), cheap.pixels.size()) << what;
+        const PixelDifference found = Compare(general, cheap);
+        EXPECT_EQ(found.pixels, 0u) << what << ": pixels differ between the two ways of drawing, by up to "
+                                    << found.largest << " levels, the first at (" << found.x << ", "
+                                    << found.y << ") from the bottom-left";
+    }
+
     // Puts the element alone in the list, so the count that comes back belongs to it. The counter
     // describes the last render and has to be read after Render. A text counts one quad for each
     // glyph drawn.
-    uint32_t QuadsSent(const UiElement& element)
+    uint32_t QuadsSent(const UiElement& element, bool savings = true)
     {
         frame.ui.Clear();
         frame.ui.elements.push_back(element);
-        device->Ui().SetSavings(true);
+        device->Ui().SetSavings(savings);
         device->Render(frame);
         return device->Ui().Drawn().quads;
     }
@@ -72,6 +121,35 @@
     quad.rect = rect;
     quad.color = color;
     return quad;
+}
+
+UiQuad Textured(Rect rect, Color color, TextureHandle texture)
+{
+    UiQuad quad = Quad(rect, color);
+    quad.texture = texture;
+    return quad;
+}
+
+// Fills the whole target, so what follows blends over a known opaque colour.
+UiQuad Ground()
+{
+    return Quad({0, 0, 320, 180}, {0.3f, 0.4f, 0.5f, 1.0f});
+}
+
+// A 64 x 64 ring, clear within radius 12.5 and beyond 31, with cells of every kind in its coverage
+// grid. It is white even where it is clear and its alpha rises over three texels, so a rounding
+// error in a texture coordinate moves a sample by much less than a level.
+eng::Image SoftRing()
+{
+    eng::Image image(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const float radius = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
+            const float alpha = std::clamp(std::min(radius - 12.5f, 31.0f - radius) / 3.0f, 0.0f, 1.0f);
+            image.Set(x, y, {255, 255, 255, uint8_t(alpha * 255.0f + 0.5f)});
+        }
+    return image;
 }
 
 UiText Label(const char* text, Rect rect, Color color)
@@ -92,12 +170,12 @@
 {
     const SpriteImage panel = SpriteFactory::RoundedPanel(64, 16.0f);
     const TextureHandle panelTexture = device->CreateTexture(panel.image);
-    // Fills the whole target, so the translucent elements that follow blend over a known opaque
-    // colour.
-    frame.ui.Add(Quad({0, 0, 320, 180}, {0.3f, 0.4f, 0.5f, 1.0f})); // plain, opaque
-    UiQuad textured = Quad({10, 10, 90, 70}, {1.0f, 0.8f, 0.6f, 0.7f});
-    textured.texture = panelTexture;
+    frame.ui.Add(Ground()); // plain, opaque
+    const UiQuad textured = Textured({10, 10, 90, 70}, {1.0f, 0.8f, 0.6f, 0.7f}, panelTexture);
     frame.ui.Add(textured);
+    // Overlaps the stretched panel before it and the sliced one after it, so strips drawn out of
+    // order would blend to other colours.
+    frame.ui.Add(Textured({70, 30, 64, 64}, {0.2f, 0.9f, 1.0f, 0.8f}, device->CreateTexture(SoftRing())));
     // Starts as a copy, so texture and tint match the stretched quad and only the slicing differs.
     UiQuad sliced = textured;
     sliced.rect = {110, 10, 200, 60};
@@ -133,18 +211,99 @@
     frame.ui.Add(Label("Ride 42", {170, 130, 150, 40}, {1, 1, 0.2f, 0.8f}));
     frame.ui.Add(Label("gone", {10, 130, 150, 40}, {1, 1, 1, 0}));
 
-    const eng::Image general = Draw(false);
-    const eng::Image cheap = Draw(true);
-    // The loop below indexes both pictures by one counter, so unequal sizes have to stop the test
-    // here.
-    ASSERT_EQ(general.pixels.size(), cheap.pixels.size());
-    // A channel exactly half-way between two levels (0.5 of 255) may round either way in the
-    // two programs on some targets' formats; anything more is a different colour.
-    size_t differing = 0;
-    // Counts channel bytes, not pixels: 127 against 128 passes, 127 against 129 counts as one.
-    for (size_t i = 0; i < general.pixels.size(); ++i)
-        differing += std::abs(int(general.pixels[i]) - int(cheap.pixels[i])) > 1 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes that differ by more than a level between the two ways of drawing";
+    ExpectSamePixels("all elements in one frame");
+}
+
+// One element at a time over the same ground, so a failure names the element. Each case also says
+// whether the element shows, since one that draws nothing either way would agree with itself.
+TEST_F(GLUiRendererTest, EachElementAloneDrawsTheSamePixelsAsTheGeneralProgram)
+{
+    const TextureHandle ring = device->CreateTexture(SoftRing());
+    TextureOptions nearest;
+    nearest.filter = TextureFilter::Nearest;
+    TextureOptions repeat;
+    repeat.wrap = TextureWrap::Repeat;
+    const Color tint{1.0f, 0.8f, 0.6f, 0.7f};
+    const UiQuad whole = Textured({100, 50, 64, 64}, tint, ring);
+    // A quarter turn about the centre keeps the cell edges on whole pixels, away from the pixel
+    // centres, so no pixel hangs on how a shared edge is rounded.
+    UiQuad turned = whole;
+    turned.rotation = 90.0f;
+    turned.pivot = Vec2(132, 82);
+    UiQuad part = Textured({20, 20, 140, 60}, tint, ring);
+    part.uv = {0.1f, 0.2f, 0.7f, 0.6f}; // starts and ends inside cells
+    UiQuad tiled = Textured(whole.rect, tint, device->CreateTexture(SoftRing(), repeat));
+    tiled.uv = {0.0f, 0.0f, 2.0f, 2.0f};
+    UiQuad cut = whole;
+    cut.clip = true;
+    cut.clipRect = Rect{90, 40, 37, 41};
+    // Texels 26 to 37 on both axes, at most 7.8 from the centre.
+    UiQuad throughHole = cut;
+    throughHole.clipRect = Rect{126, 76, 12, 12};
+    // The fills end 60 pixels from the right and 28 from the top, between pixel centres.
+    UiQuad fromRight = Textured({60, 40, 100, 80}, tint, ring);
+    fromRight.fillMethod = UiFillMethod::Horizontal;
+    fromRight.fillOrigin = 1;
+    fromRight.fillAmount = 0.6f;
+    UiQuad fromTop = fromRight;
+    fromTop.fillMethod = UiFillMethod::Vertical;
+    fromTop.fillAmount = 0.35f;
+    UiQuad counterClockwise = fromRight;
+    counterClockwise.fillMethod = UiFillMethod::Radial360;
+    counterClockwise.fillAmount = 0.65f;
+    counterClockwise.fillClockwise = false;
+    UiText turnedText = Label("Turn", {100, 60, 150, 40}, {1, 1, 0.2f, 0.8f});
+    turnedText.rotation = 20.0f;
+    turnedText.pivot = Vec2(100, 60);
+    UiText cutText = Label("Clip", {100, 60, 150, 40}, {1, 1, 0.2f, 0.8f});
+    cutText.clip = true;
+    cutText.clipRect = Rect{100, 60, 30, 40};
+    struct Case
+    {
+        const char* name;
+        UiElement element;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"ring at its own size", whole, true},
+        {"stretched ring", Textured({30, 20, 100, 60}, tint, ring), true},
+        {"ring with nearest filtering",
+         Textured(whole.rect, tint, device->CreateTexture(SoftRing(), nearest)), true},
+        {"ring on its side", turned, true},
+        {"part of the ring", part, true},
+        {"repeated ring", tiled, true},
+        {"ring cut by a clip rect", cut, true},
+        {"clip rect inside the ring's hole", throughHole, false},
+        {"clear texture", Textured(whole.rect, tint, device->CreateTexture(eng::Image(64, 64))), false},
+        {"filled from the right", fromRight, true},
+        {"filled from the top", fromTop, true},
+        {"filled counter-clockwise", counterClockwise, true},
+        {"turned text", turnedText, true},
+        {"text cut by a clip rect", cutText, true},
+    };
+    frame.ui.Add(Ground());
+    const eng::Image ground = Draw(false);
+    for (const Case& c : cases)
+    {
+        frame.ui.Clear();
+        frame.ui.Add(Ground());
+        frame.ui.elements.push_back(c.element);
+        ExpectSamePixels(c.name);
+        EXPECT_EQ(Compare(ground, Draw(false)).pixels > 0, c.visible) << c.name;
+    }
+}
+
+// Toasts pass through the same renderer after the frame's own elements.
+TEST_F(GLUiRendererTest, ToastsDrawTheSamePixelsAsTheGeneralProgram)
+{
+    frame.ui.Add(Ground());
+    const eng::Image ground = Draw(false);
+    for (const float alpha : {1.0f, 0.4f})
+    {
+        frame.toasts = {ToastDesc{"Saved", alpha}};
+        ExpectSamePixels("toast at alpha " + std::to_string(alpha));
+        EXPECT_GT(Compare(ground, Draw(false)).pixels, 0u) << alpha;
+    }
 }
 
 // A texture refilled with other pixels, in place or at a new size, is drawn by what it holds
@@ -175,12 +334,20 @@
     // 0.
     ASSERT_TRUE(device->UpdateTexture(quad.texture, red));
     EXPECT_EQ(Draw(true).AtFromBottom(130, 80).r, 255) << "refilled in place";
+    ExpectSamePixels("refilled in place");
     ASSERT_TRUE(device->UpdateTexture(quad.texture, clear));
     EXPECT_EQ(Draw(true).AtFromBottom(130, 80).r, 0);
     // The texture grows from 64 to 96 texels a side while the quad keeps its size on the target,
     // which comes from its rect.
     ASSERT_TRUE(device->UpdateTexture(quad.texture, bigRed));
     EXPECT_EQ(Draw(true).AtFromBottom(130, 80).r, 255) << "refilled at a new size";
+    ExpectSamePixels("refilled at a new size");
+    // From a texture with no clear part to one with a hole: (130, 80) is in the hole and (110, 80)
+    // in the opaque band.
+    ASSERT_TRUE(device->UpdateTexture(quad.texture, SoftRing()));
+    EXPECT_EQ(Draw(true).AtFromBottom(130, 80).r, 0) << "the ring's hole";
+    EXPECT_EQ(Draw(true).AtFromBottom(110, 80).r, 255) << "the ring's band";
+    ExpectSamePixels("refilled with a ring");
 }
 
 // A cell is judged by its own 8 x 8 texels and those one texel beyond, since a filtered sample
@@ -240,6 +407,31 @@
     EXPECT_FALSE(TextureCoverage::Of(eng::Image(8, 8), {}).has_value()) << "too small";
     EXPECT_FALSE(TextureCoverage::Of(eng::Image(1024, 64), {}).has_value()) << "too large";
     EXPECT_FALSE(TextureCoverage::Of(opaque, {}).has_value()) << "no empty or white cell";
+}
+
+// The pixel comparisons lean on the ring having cells to drop, to draw plain and to sample.
+TEST(TextureCoverage, TheSoftRingHasCellsOfEveryKind)
+{
+    const std::optional<TextureCoverage> grid = TextureCoverage::Of(SoftRing(), {});
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->columns(), 8);
+    ASSERT_EQ(grid->rows(), 8);
+    using Cell = TextureCoverage::Cell;
+    EXPECT_EQ(grid->At(0, 0), Cell::Empty) << "a corner";
+    EXPECT_EQ(grid->At(7, 7), Cell::Empty) << "the opposite corner";
+    EXPECT_EQ(grid->At(3, 3), Cell::Empty) << "the hole";
+    EXPECT_EQ(grid->At(1, 3), Cell::White) << "the band on the left";
+    EXPECT_EQ(grid->At(6, 4), Cell::White) << "the band on the right";
+    EXPECT_EQ(grid->At(1, 1), Cell::Mixed) << "the outer edge";
+}
+
+// Shows that the two settings take different ways for the ring, so that equal pixels mean
+// something. How many strips there are is left to the renderer.
+TEST_F(GLUiRendererTest, ARingIsSentInPartsOnlyWithTheSavingsOn)
+{
+    const UiQuad ring = Textured({100, 50, 64, 64}, {1, 1, 1, 1}, device->CreateTexture(SoftRing()));
+    EXPECT_EQ(QuadsSent(ring, false), 1u);
+    EXPECT_GT(QuadsSent(ring, true), 1u);
 }
 
 // Each case is drawn alone and judged by the number of quads sent, which also shows that faint or
